One HUD test carries all the minimap checks: the closed zone, the press, the held drag, the camera marker and equal camera limits. Each part inherits the camera and mouse state of the part before, so one fault can upset later checks, and every failure has the same name. Give each of these rules its own independent test and keep the present checks. Also cover what is unchecked today: hovering pans nothing, a press stops half a screen inside the left and right limits, the marker's vertical place, and the minimap row for zones outside the table.

The minimap test starts with no zone, opens zone 0, presses the picture, drags across it, moves the camera and finally sets equal limits. These are separate rules of the HUD, but they run as one sequence under the name TheMinimapPansOnlyWithAnOpenZone. That name describes only the first of them.

The sequence matters because each part depends on what the previous part left behind. The drag section calls TCamera::Reset to end the pan that the earlier press started, then sets the map size and upper limits again. The marker section repeats the same five camera calls. The equal-limits section relies on the camera position that the marker section chose. The checks are EXPECT macros, so a failure does not stop the test. The later checks still run, possibly on a wrong state, and they report under the same test name.

The sequence also hides some gaps. The marker section moves the camera to y = 3720 - 768, but it then compares only GetMinimapMarkerX. The camera's vertical position is therefore set with no check that depends on it, and a marker frozen at the top of its row would pass. The exact check on GetMinimapMarkerY comes only with equal limits, where the marker sits at the corner whatever the camera does.

The pan has a similar gap. The existing press at 67, 73 gives a horizontal target of 67 * 3263 / 135 = 1619. With limits 0 and 3263 and a screen 1024 wide, the centre may lie between 512 and 2751, so 1619 is never corrected. The vertical check does include the clamp in its expected value. Horizontally, only the equal-limits press at the end involves a bound, and that is a degenerate range.

I split the sequence into one test per rule and give the fixture two small helpers. OpenMinimap puts the camera back over the whole map and opens zone 0. PressMinimap makes a fresh press at a point counted from the picture's corner. The camera part already exists as campui::ResetCameraAndSelection, which by default uses the same 3263 by 3720 map and the same upper limits as the repeated lines. It also resets the selection, which has no bearing on these checks.

I could put SCOPED_TRACE labels on the sections of the one long test instead. That would improve the failure messages, but the state would still flow from section to section. A separate fixture class for the minimap is another choice, but these tests need the same camera, HUD and render list as the others. Two helpers on HudTest are enough.

The first test keeps its checks for the closed zone and then finishes what its name promises. It uses the same screen point, 900, 650, which is 45, 44 inside the picture. With no zone a press there pans nowhere. With zone 0 open, the pointer alone must still leave the camera still, and the press must start a pan. Using one point for all three steps makes the zone and the button the only differences.

The exact-target test keeps its minimum of 2400 and its expected values, so the vertical offset is still checked. PressMinimap returns what THud::HandleMouse returns, because this test also expects the press to be taken. The literals 855 and 606 become kMinimapX and kMinimapY inside the helper, and those constants have the same values.

For the horizontal clamp I choose limits of 1000 and 2100, a range only slightly wider than the screen. The permitted centre then runs from 1512 to 1588. A press at x = 45 gives 1000 + 45 * 1100 / 135 = 1366 before clamping and must end at 1512. A press at x = 95 gives 1774 and must end at 1588. I prefer narrow limits to presses near the picture's edge, since the points 45, 44 and 95, 94 are ones that the present test already presses. Each case starts from a fresh camera, so the second target cannot be affected by the first pan.

The drag test needs one careful step. It must press first, because the later calls pass the button as held without a new press. It then has to end the resulting pan without ending the drag. Resetting the camera does that, as the present sequence already shows. I call campui::ResetCameraAndSelection directly there, since the zone is already open. I also check that the first press pans, because otherwise a press that did nothing would only surface later as a drag failure.

The marker test first draws with the camera at its start position, 0, 0. The horizontal formula gives 135 * 0 + 855 there, which is the row's left edge, and the vertical counterpart is the row's top edge. After the move, x = 1000 still has to give 41 + 855 = 896. For y = 2952 out of 3720 I expect the marker strictly between the row's top and bottom edges. I do not state an exact pixel, because the vertical rounding is probably the same as the horizontal one but no present check fixes it. The two bounds already catch a marker that ignores the camera's y or overshoots the row.

The equal-limits test has to set x = 1000 and y = 3720 - 768 itself now. With the camera left at 0, 0 it would be a weaker check, because a marker that simply followed the camera from 0 could land on the corner as well. A camera away from the corner shows that the zero range is what puts the marker there. The press and its expected centre of 400 + 512 stay as they are.

The last addition concerns GetHudMinimapRow. Its contract gives a row for zones 0 to 8 and the row of zone 0 for any other zone, and the long test only ever asks for zone 0. I try -1, kZoneCount and kNone. These are the value just below the table, the value just past it and the value that stands for no zone. All five fields are compared, so a row with the right picture but the wrong area also fails.

The tests should therefore pin down the zone condition, the press target with its side limits, the drag, the marker on both axes, the zero range and the row fallback, each from its own starting state. I leave presses in zones other than 0 alone, because their expected targets would depend on table values that no check here establishes. No program code has to change for any of this, and each check of the long test survives in one of the shorter ones.

@@ -75,6 +75,16 @@
         list_.Clear();
         THud::Draw(&list_);
     }
+    // The start of the minimap tests: the camera at the top-left corner of the whole map with no
+    // pan running, and zone 0 open.
+    void OpenMinimap() {
+        campui::ResetCameraAndSelection();
+        TCampState::OpenZone(0);
+    }
+    // A fresh press on the minimap, at a point counted from the picture's corner.
+    int32_t PressMinimap(int32_t x, int32_t y) {
+        return THud::HandleMouse(Mouse(kMinimapX + x, kMinimapY + y, 1, 0, 1));
+    }
     TRenderList list_;
 };
 
@@ -183,15 +193,23 @@
     Draw();
     EXPECT_EQ(CountOf(2048), 0) << "no zone: no picture";
     EXPECT_EQ(THud::GetMinimapMarkerX(), kNone);
-    THud::HandleMouse(Mouse(900, 650, 1, 0, 1));
+    PressMinimap(45, 44);
     EXPECT_FALSE(TCamera::IsPanning()) << "no zone: the press pans nowhere (the panel under it takes it)";
 
-    TCampState::OpenZone(0);
+    // The same point with zone 0 open: the pointer alone moves nothing, the press does.
+    OpenMinimap();
+    THud::HandleMouse(Mouse(900, 650));
+    EXPECT_FALSE(TCamera::IsPanning()) << "hovering pans nowhere";
+    PressMinimap(45, 44);
+    EXPECT_TRUE(TCamera::IsPanning()) << "zone 0 open";
+}
+
+TEST_F(HudTest, AMinimapPressPansToItsPointInTheZone) {
+    OpenMinimap();
     // A minimum other than 0 makes the check notice if the pan forgot to add the lower limit.
     TCamera::SetMinY(2400);
     const THudMinimapRow row = GetHudMinimapRow(0);
-    // The minimap's corner is at 855, 606, so this presses the point 67, 73 inside the picture.
-    EXPECT_EQ(THud::HandleMouse(Mouse(855 + 67, 606 + 73, 1, 0, 1)), 1);
+    EXPECT_EQ(PressMinimap(67, 73), 1);
     EXPECT_TRUE(TCamera::IsPanning());
     // Integer arithmetic: the product is taken before the division, giving 67 * 3263 / 135 = 1619,
     // where 67 / 135 alone would be 0. Vertically only the part between the row's y0 and y1 stands
@@ -202,15 +220,34 @@
     // limits: between 2784 and 3336.
     EXPECT_EQ(TCamera::GetPanTargetY(), std::min(std::max(ty, 2400 + 384), 3720 - 384));
     EXPECT_EQ(TCamera::GetPanSpeed(), 300.0f);
-
-    // Held, off the minimap and back: it pans again only on it.
-    TCamera::Reset();
-    // Reset ends the pan started above, so the checks below see only a new one; the map size and
-    // upper limits are then set again.
-    TCamera::SetMapWidth(3263);
-    TCamera::SetMapHeight(3720);
-    TCamera::SetMaxX(3263);
-    TCamera::SetMaxY(3720);
+}
+
+TEST_F(HudTest, AMinimapPressStaysHalfAScreenInsideTheSideLimits) {
+    struct Case {
+        const char* name;
+        int32_t x, y, target;
+    };
+    // Limits of 1000 and 2100 leave the view's middle the range 1512 to 1588. Unclamped, the
+    // presses would give 1000 + 45 * 1100 / 135 = 1366 and 1000 + 95 * 1100 / 135 = 1774.
+    const Case kCases[] = {
+        {"short of the left bound", 45, 44, 1000 + 512},
+        {"past the right bound", 95, 94, 2100 - 512},
+    };
+    for (const Case& c : kCases) {
+        OpenMinimap();
+        TCamera::SetMinX(1000);
+        TCamera::SetMaxX(2100);
+        PressMinimap(c.x, c.y);
+        EXPECT_EQ(TCamera::GetPanTargetX(), c.target) << c.name;
+    }
+}
+
+TEST_F(HudTest, AMinimapDragPansOnlyOverThePicture) {
+    OpenMinimap();
+    PressMinimap(67, 73);
+    EXPECT_TRUE(TCamera::IsPanning());
+    // The reset ends the pan of the press, so the checks below see only a new one.
+    campui::ResetCameraAndSelection();
     // The button is held with no new press. Off the minimap nothing pans, but the drag begun by
     // the earlier press is not forgotten, so the next call over the picture pans without pressing
     // again.
@@ -218,13 +255,15 @@
     EXPECT_FALSE(TCamera::IsPanning()) << "off the minimap";
     THud::HandleMouse(Mouse(900, 650, 1));
     EXPECT_TRUE(TCamera::IsPanning()) << "the drag survived while held";
-
-    // The marker follows the camera; equal limits put it at the row's corner.
-    TCamera::Reset();
-    TCamera::SetMapWidth(3263);
-    TCamera::SetMapHeight(3720);
-    TCamera::SetMaxX(3263);
-    TCamera::SetMaxY(3720);
+}
+
+TEST_F(HudTest, TheMinimapMarkerFollowsTheCamera) {
+    OpenMinimap();
+    const THudMinimapRow row = GetHudMinimapRow(0);
+    Draw();
+    EXPECT_EQ(THud::GetMinimapMarkerX(), row.x0 + kMinimapX) << "at the left limit";
+    EXPECT_EQ(THud::GetMinimapMarkerY(), row.y0 + kMinimapY) << "at the upper limit";
+
     TCamera::SetX(1000);
     // The lowest position the view can take: the map's height less one screen of 768.
     TCamera::SetY(3720 - 768);
@@ -232,6 +271,17 @@
     EXPECT_EQ(CountOf(2048), 1);
     // For x = 1000 this is 135 * 0.3065 = 41.37, cut to 41, and the marker stands at 896.
     EXPECT_EQ(THud::GetMinimapMarkerX(), static_cast<int32_t>(135 * (1000.0f / 3263)) + 855);
+    // 2952 of 3720 lies between the limits, so the marker lies between the row's edges.
+    EXPECT_GT(THud::GetMinimapMarkerY(), row.y0 + kMinimapY);
+    EXPECT_LT(THud::GetMinimapMarkerY(), row.y1 + kMinimapY);
+}
+
+TEST_F(HudTest, EqualLimitsPutTheMinimapMarkerAtTheRowsCorner) {
+    OpenMinimap();
+    const THudMinimapRow row = GetHudMinimapRow(0);
+    // Away from 0, 0, so that only the limits can bring the marker to the corner.
+    TCamera::SetX(1000);
+    TCamera::SetY(3720 - 768);
     // Equal limits leave a range of zero, which cannot serve as a divisor for the marker or the
     // pan target. The marker then takes the row's corner.
     TCamera::SetMinX(400);
@@ -245,6 +295,19 @@
     // 512 is half the screen's width, so the target is the middle of a view whose left edge is at
     // 400.
     EXPECT_EQ(TCamera::GetPanTargetX(), 400 + 512) << "a press pans to the limits' minimum";
+}
+
+TEST_F(HudTest, ZonesOutsideTheTableUseTheFirstMinimapRow) {
+    const THudMinimapRow first = GetHudMinimapRow(0);
+    const int32_t kZones[] = {-1, kZoneCount, kNone};
+    for (int32_t zone : kZones) {
+        const THudMinimapRow row = GetHudMinimapRow(zone);
+        EXPECT_EQ(row.picture, first.picture) << zone;
+        EXPECT_EQ(row.x0, first.x0) << zone;
+        EXPECT_EQ(row.x1, first.x1) << zone;
+        EXPECT_EQ(row.y0, first.y0) << zone;
+        EXPECT_EQ(row.y1, first.y1) << zone;
+    }
 }
 
 TEST_F(HudTest, TheButtonsAskForTheirStates) {
